When an imported name is used as `api?.users` or with the dot on the next line, as in fluent chains, the mention counts as one of the bare name, and the member it reaches is lost. Count such mentions under the member names, in the same dotted form as `api.users`, so that the counts do not depend on formatting or optional chaining. A conditional such as `a?.5:b` must not yield a member.

`members_behind` decides under which key a mention is counted in `mentions` of its link. It only goes on while the text at `end` starts with a dot, and the name must follow that dot at once. Anything else ends the loop, and if that happens on the first pass the result is empty. So the mention still counts, but as one of the bare name.

Two ordinary spellings fall into that gap. For a mention of `z` followed by a line break, four spaces and `.string()`, the remaining text starts with a newline, so the key is empty today; it becomes `string`. For `api?.users.list()` the remaining text starts with a question mark, so the key is again empty; it becomes `users.list`. The gap also cuts chains short in the middle: `b.c?.d` gives `c` now and will give `c.d`.

The function currently returns a slice of the source text, which works only because the members and single dots are contiguous there. Once white space or `?.` may stand between names, a slice would carry those characters into the key, and `b?.c.d` and `b.c.d` would not necessarily end up together. I therefore build a `std::string` with one plain dot between names. The one call then no longer needs its explicit conversion, as it already made a string for the key. Normalising the slice afterwards would be a second scan over the same characters, so I prefer to collect the names as they are found. Recognising the operator goes into a small helper that returns the text behind it, or an empty view where there is no operator. An empty view has no name at its start, so the existing break covers that case.

The question mark needs care, because `a?.5:b` is a conditional with a number in it. A digit right behind `?.` therefore means that no member follows. I keep that check off the plain dot, since `b.0` gives `0` today and should go on doing so. `b?.(x)` and `b?.[0]` have no name behind the operator and stay with the bare name, and so does a range such as `b..c`, where a second dot follows the first. The limit of four names stays. Comments between a name and its dot still end the chain. One thing still has to be checked: whether any supported language uses a dot with spaces around it as an operator of its own, because there the right operand would now be taken for a member.

A test should go through `count_mentions` and pin down the keys: a dot on the next line, a dot at the end of a line, `?.` first and in the middle of a chain, and a mix of plain and optional access that lands on one key. It should also hold the empty key for `a?.5:b` and for an optional call, and `a.b` for `.a.b(c)`.

@@ -68,20 +68,39 @@
     std::vector<Scope> scopes_;
 };
 
-// The names behind a name, with dots before each but the first: ".a.b(c)" -> "a.b". Nobody's packages nest deeper than
-// what is looked at.
-string_view members_behind(string_view text) {
+// The text without the white space that it begins with.
+string_view behind_space(string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+}
+
+// What follows the "." or "?." that comes next, with white space around it or not; empty where neither does. In
+// "a?.5:b" there is none, but a condition and a number.
+string_view behind_member_operator(string_view text) {
+    const string_view rest = behind_space(text);
+    if (rest.starts_with('.')) {
+        return behind_space(rest.substr(1));
+    }
+    const bool is_number = rest.size() > 2 && '0' <= rest[2] && rest[2] <= '9';
+    return rest.starts_with("?.") && !is_number ? behind_space(rest.substr(2)) : string_view();
+}
+
+// The names behind a name, with dots before each but the first: ".a.b(c)" -> "a.b", and "?.a\n  .b(c)" likewise.
+// Nobody's packages nest deeper than what is looked at.
+std::string members_behind(string_view text) {
     constexpr std::size_t DEEPEST = 4;
-    std::size_t end = 0;
-    for (std::size_t depth = 0; depth < DEEPEST && text.substr(end).starts_with('.'); ++depth) {
-        const string_view rest = text.substr(end + 1);
+    std::string members;
+    for (std::size_t depth = 0; depth < DEEPEST; ++depth) {
+        const string_view rest = behind_member_operator(text);
         const auto* const name_end = std::ranges::find_if_not(rest, is_part_of_name);
         if (name_end == rest.begin()) {
             break;
         }
-        end += 1 + static_cast<std::size_t>(name_end - rest.begin());
+        const auto size = static_cast<std::size_t>(name_end - rest.begin());
+        members += members.empty() ? "" : ".";
+        members += rest.substr(0, size);
+        text = rest.substr(size);
     }
-    return end == 0 ? string_view() : text.substr(1, end - 1);
+    return members;
 }
 
 }  // namespace
@@ -113,7 +132,7 @@
             scopes.for_each_around(scopes.around(mention.begin), [&](std::size_t scope) {
                 const auto meaning = meanings.find({scope, name});
                 if (meaning != meanings.end() && meaning->second != nullptr) {
-                    ++meaning->second->mentions[std::string(members_behind(text.substr(mention.end)))];
+                    ++meaning->second->mentions[members_behind(text.substr(mention.end))];
                 }
                 return meaning != meanings.end();
             });
